The tagging tests check thoroughly what `tag_file` writes, but never call the other half of `tagging.h`: `read_stored_tags` and `tags_match_track`. A field that is written correctly but read back wrongly, or a comparison that ignores a difference, would go unnoticed here. Cover both functions for MP3 and M4A files: the track's fields, the cover, and the lyrics and ReplayGain flags read back after tagging, which picture counts as the cover, which differences make tags and track disagree, and the error for files that cannot be opened as their kind. Existing checks should stay as they are.

The header `core/library/tagging.h` makes two promises besides `tag_file`. `read_stored_tags` gives back what a file's tags hold of what `tag_file` writes, and `tags_match_track` says whether those tags already say what would be written for a track. The tests read results back with `read_id3`, `read_mp4`, `raw_id3` and `ffprobe`, all of which belong to the tests or to an outside tool. The program's own reader is therefore never held against the program's own writer here, and that is the gap I want to close.

The gap matters because the two functions fail quietly. If `read_stored_tags` dropped the disc number, a correctly tagged file would look different from its track. If `tags_match_track` ignored the label, a file with the wrong label would look finished. Callers probably use the answer to decide whether an older file needs new tags, so either mistake would mean needless rewriting or stale tags.

I keep two questions apart: does a real file read back correctly, and does the comparison follow its documented rules? The first needs an encoded file and `tag_file`. The second needs only values, because `tags_match_track` takes a `StoredTags` and a `Track`. If both went through files, a failure would not say which function is wrong, and every comparison row would have to copy and tag a file.

For the file side I need a track with a value in each field that `tag_file` writes. `make_track` sets the title, artists, album, ISRC and track number 7, and takes an optional year, but leaves the album artist, total, disc, genre and label empty. Extending `make_track` itself is the wrong route, because existing tests depend on those fields being absent. I add `full_track`, which starts from `make_track` and fills in the rest, with a total of 12, disc 2 and the date "2013-05-20".

The round trip runs for `a.mp3` and `a.m4a`, each with four combinations: the track alone, with a cover, with lyrics and with ReplayGain. The header says that a cover makes the MP3 tag ID3v2.3 and that its absence means ID3v2.4, so the cover row also exercises the other ID3 version. Lyrics and ReplayGain come in separate rows, because a reader that mixed up `has_lyrics` and `has_replaygain` would pass any row where both are given.

The round trip also reads the copy before tagging it. FFmpeg is given only the genre "KeepMe" for the sources, so the stored title must be empty, the genre must be "KeepMe", and the cover and both flags must be absent. The file must not match `full_track` at that point. Without this first reading, a `tags_match_track` that always returned true would pass the positive check at the end of the test.

The date needs some care. With a cover it is split into TYER and TDAT, and the header only says that `tags_match_track` compares the date by its year. It does not spell out how much of the date `read_stored_tags` returns for each kind of file. I therefore compare `stored.year.left(4)` with "2013" and leave the exact text of the month and day unpinned, since nothing I know of the interface guarantees it.

For the comparison side, each row carries two `Track` values: the one the file holds, and the one being asked about. A small helper, `stored_for`, turns the first into a `StoredTags`. I considered a `StoredTags` column, but `Track` is already registered with Qt's meta-type system and is easier to vary field by field. A lambda in the data slot copies the full track and changes one field, so each row states exactly one difference.

The rows follow the wording of the header. A different title, artists, album, album artist, year, track number, disc, genre, ISRC or label must give false. A stored "2013" or "2013-11-01" against a track dated "2013-05-20" must give true, because only the year counts, while "2014-05-20" must give false. As these tests stand today, none of those pairs is ever given to `tags_match_track`.

The rule about absent values needs rows of its own. A track with only title, artists and album must match a file that also holds a label, a genre and the rest, since those fields are compared only when the track has a value. The reverse, a full track against a file with only the three texts, must not match. A track with an empty album must not match a file that names one, because title, artists and album always count. I leave a differing `track_total` out of the comparison rows, since the header does not say separately how the total is compared; the round trip still checks that 12 comes back.

The choice of cover belongs in `tagging_twice_leaves_one_cover`, which already builds the interesting file. Once its block has saved a picture described as "Back", the file has no "Cover", and the header says that the first picture then counts. The test can therefore expect 2000 bytes of 'b' from `read_stored_tags` before any tagging. After the second `tag_file` call, the same function must return `cover_of(4000, '2')`, even though the "Back" picture is still there. Today that test checks the cover's bytes only through `read_id3`.

`export_tags` deserves the check too, because its tracks come from real export rows instead of my constructed one. Directly after `tag_file`, I read the stored tags and require that they match the very track that was passed. The cover must be present exactly when `cover` is true, and both flags must be set, since the extras always carry lyrics and a `ReplayGain`. This also covers a file whose kept genre comes from FFmpeg and not from the row: such a genre must not count as a difference.

The error side fits into `unusable_files_fail`, whose rows already give text named as M4A, an MP3 named as M4A, and two missing files. The header promises a `tunwick::Error` from `read_stored_tags` when a file cannot be opened as its kind, so I expect one for each row. I do not check the message, because the header promises no particular text for reading. The call goes before the existing comparison with `before` and the existence check, so those two checks also show that the failed read neither changes nor creates a file.

No existing check is removed or relaxed, and no include is needed, because `tagging.h` already declares both functions. The opening comment of the file describes how results are verified, so it should also mention the program's own reader. If one of the new checks failed, I would first compare it with the header's wording, since each expectation rests on that wording or on checks the tests already make.

@@ -5,7 +5,8 @@
  * copies one of those files into its own tree before tagging, so no test sees another's changes.
  * read_id3, read_mp4 and raw_id3 turn a tagged file into plain values, and ffprobe serves as a
  * second, independent reader for the texts. Each data-driven test pairs a *_data slot with the
- * slot of the same name that fetches its columns.
+ * slot of the same name that fetches its columns. read_stored_tags and tags_match_track, the
+ * program's own way back from a file to a track, are held against what tag_file wrote.
  */
 #include "core/import/csv_import.h"
 #include "core/library/tagging.h"
@@ -78,6 +79,39 @@
     track.duration_ms = 1000;
     track.track_no = 7;
     return track;
+}
+
+// make_track with a value in every field that tag_file writes, so that a field read_stored_tags
+// misses shows up as a difference.
+Track full_track()
+{
+    Track track = make_track(QStringLiteral("東京 Night"), QStringLiteral("Señal, Östra"), QStringLiteral("Álbum"),
+                             QStringLiteral("2013-05-20"));
+    track.album_artist = QStringLiteral("Östra");
+    track.track_total = 12;
+    track.disc_no = 2;
+    track.genre = QStringLiteral("dance rock");
+    track.label = QStringLiteral("Große Töne");
+    return track;
+}
+
+// The StoredTags of a file that holds exactly the track's fields, with no cover, lyrics or
+// ReplayGain. Filled in by hand, so tags_match_track can be checked apart from any file.
+StoredTags stored_for(const Track &track)
+{
+    StoredTags stored;
+    stored.title = track.title;
+    stored.artists = track.artists;
+    stored.album = track.album;
+    stored.album_artist = track.album_artist;
+    stored.year = track.year.value_or(QString());
+    stored.track_no = track.track_no;
+    stored.track_total = track.track_total;
+    stored.disc_no = track.disc_no;
+    stored.genre = track.genre;
+    stored.isrc = track.isrc.value_or(QString());
+    stored.label = track.label;
+    return stored;
 }
 
 // The ID3v2 tag at the start of a file as raw frames, read without TagLib.
@@ -521,6 +555,8 @@
             file.ID3v2Tag(true)->addFrame(back);
             QVERIFY(taglib_compat::save_id3v2(file, 4));
         }
+        // With no picture described as Cover, the first picture stands for the cover.
+        QCOMPARE(read_stored_tags(path).cover.value_or(QByteArray()), QByteArray(2000, 'b'));
         const Track track = make_track(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"));
         tag_file(path, track, cover_of(3000, '1'));
         // This second call, with different bytes, must replace the Cover, not add a second one.
@@ -534,6 +570,8 @@
         std::sort(descriptions.begin(), descriptions.end());
         QCOMPARE(descriptions, (QList<QString>{QStringLiteral("Back"), QStringLiteral("Cover")}));
         QCOMPARE(reading.cover, cover_of(4000, '2'));
+        // The picture described as Cover now wins over the other one.
+        QCOMPARE(read_stored_tags(path).cover.value_or(QByteArray()), cover_of(4000, '2'));
         // The APIC frames are also counted in the raw bytes, apart from TagLib's parsing.
         QCOMPARE(raw_id3(path).bodies("APIC").size(), 2);
     }
@@ -727,6 +765,13 @@
         extras.replaygain = ReplayGain{-6.4849, 0.9885532};
         const bool cover = format == QLatin1String("mp3 with cover");
         tag_file(path, track, cover ? std::optional<QByteArray>(cover_of(3000, 'c')) : std::nullopt, extras);
+
+        // The program's own reading of the file agrees with the row it was tagged from.
+        const StoredTags stored = read_stored_tags(path);
+        QVERIFY(tags_match_track(stored, track));
+        QCOMPARE(stored.cover.has_value(), cover);
+        QVERIFY(stored.has_lyrics);
+        QVERIFY(stored.has_replaygain);
 
         QStringList names;
         TagMap tags = mp3 ? read_id3_tags(path, &names) : read_mp4_tags(path, &names);
@@ -853,6 +898,116 @@
         }
     }
 
+    // Lyrics and ReplayGain come in separate rows, so that neither flag can stand for the other.
+    void stored_tags_round_trip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("with_cover");
+        QTest::addColumn<bool>("with_lyrics");
+        QTest::addColumn<bool>("with_replaygain");
+        for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("a.m4a")}) {
+            QTest::addRow("%s, track alone", qPrintable(name)) << name << false << false << false;
+            QTest::addRow("%s, cover", qPrintable(name)) << name << true << false << false;
+            QTest::addRow("%s, lyrics", qPrintable(name)) << name << false << true << false;
+            QTest::addRow("%s, ReplayGain", qPrintable(name)) << name << false << false << true;
+        }
+    }
+
+    // What tag_file writes, read_stored_tags gives back.
+    void stored_tags_round_trip()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, with_cover);
+        QFETCH(bool, with_lyrics);
+        QFETCH(bool, with_replaygain);
+        TempTree tree;
+        const QString path = copy_of(name.endsWith(QLatin1String(".mp3")) ? _mp3 : _m4a, tree, name);
+        const Track track = full_track();
+
+        // Before tagging there is only the genre FFmpeg was given.
+        const StoredTags before = read_stored_tags(path);
+        QCOMPARE(before.title, QString());
+        QCOMPARE(before.genre, QStringLiteral("KeepMe"));
+        QVERIFY(!before.cover.has_value());
+        QVERIFY(!before.has_lyrics);
+        QVERIFY(!before.has_replaygain);
+        QVERIFY(!tags_match_track(before, track));
+
+        TagExtras extras;
+        if (with_lyrics)
+            extras.lyrics = QStringLiteral("First line\nSecond line");
+        if (with_replaygain)
+            extras.replaygain = ReplayGain{-6.4849, 0.9885532};
+        const QByteArray cover = with_cover ? cover_of(3000, 's') : QByteArray();
+        tag_file(path, track, with_cover ? std::optional<QByteArray>(cover) : std::nullopt, extras);
+
+        const StoredTags stored = read_stored_tags(path);
+        QCOMPARE(stored.title, track.title);
+        QCOMPARE(stored.artists, track.artists);
+        QCOMPARE(stored.album, track.album);
+        QCOMPARE(stored.album_artist, track.album_artist);
+        // Only the year is promised to count, so the month and day are not compared.
+        QCOMPARE(stored.year.left(4), QStringLiteral("2013"));
+        QCOMPARE(stored.track_no, 7);
+        QCOMPARE(stored.track_total, 12);
+        QCOMPARE(stored.disc_no, 2);
+        QCOMPARE(stored.genre, track.genre);
+        QCOMPARE(stored.isrc, track.isrc.value_or(QString()));
+        QCOMPARE(stored.label, track.label);
+        QCOMPARE(stored.cover.has_value(), with_cover);
+        QCOMPARE(stored.cover.value_or(QByteArray()), cover);
+        QCOMPARE(stored.has_lyrics, with_lyrics);
+        QCOMPARE(stored.has_replaygain, with_replaygain);
+        QVERIFY(tags_match_track(stored, track));
+    }
+
+    // Each row compares the tags of a file holding in_file with track.
+    void matching_tags_data()
+    {
+        QTest::addColumn<Track>("in_file");
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<bool>("match");
+        const Track full = full_track();
+        // The full track with one field changed.
+        const auto with = [&full](auto change) {
+            Track track = full;
+            change(track);
+            return track;
+        };
+        const QString other = QStringLiteral("Other");
+        QTest::newRow("all the same") << full << full << true;
+        QTest::newRow("title") << with([&](Track &t) { t.title = other; }) << full << false;
+        QTest::newRow("artists") << with([&](Track &t) { t.artists = other; }) << full << false;
+        QTest::newRow("album") << with([&](Track &t) { t.album = other; }) << full << false;
+        QTest::newRow("album artist") << with([&](Track &t) { t.album_artist = other; }) << full << false;
+        QTest::newRow("genre") << with([&](Track &t) { t.genre = other; }) << full << false;
+        QTest::newRow("label") << with([&](Track &t) { t.label = other; }) << full << false;
+        QTest::newRow("isrc") << with([](Track &t) { t.isrc = QStringLiteral("USAAA2400002"); }) << full << false;
+        QTest::newRow("track number") << with([](Track &t) { t.track_no = 8; }) << full << false;
+        QTest::newRow("disc number") << with([](Track &t) { t.disc_no = 1; }) << full << false;
+        // Dates are compared by their year.
+        QTest::newRow("other year") << with([](Track &t) { t.year = QStringLiteral("2014-05-20"); }) << full << false;
+        QTest::newRow("year alone") << with([](Track &t) { t.year = QStringLiteral("2013"); }) << full << true;
+        QTest::newRow("other day") << with([](Track &t) { t.year = QStringLiteral("2013-11-01"); }) << full << true;
+        // A value the track lacks is no difference, except for title, artists and album.
+        Track texts_only;
+        texts_only.title = full.title;
+        texts_only.artists = full.artists;
+        texts_only.album = full.album;
+        QTest::newRow("file holds more") << full << texts_only << true;
+        QTest::newRow("file holds less") << texts_only << full << false;
+        QTest::newRow("track without album") << full << with([](Track &t) { t.album.clear(); }) << false;
+    }
+
+    // Works on values alone, without touching any file.
+    void matching_tags()
+    {
+        QFETCH(Track, in_file);
+        QFETCH(Track, track);
+        QFETCH(bool, match);
+        QCOMPARE(tags_match_track(stored_for(in_file), track), match);
+    }
+
     // Gain is written with an explicit sign, two decimals and dB, and peak with six decimals and
     // no unit. -12.126 rounds to -12.13, and -0.004 rounds to zero, which must print as +0.00
     // instead of -0.00.
@@ -923,6 +1078,13 @@
         } catch (const tunwick::Error &error) {
             QVERIFY(error.message().contains(name));
         }
+        // Reading the tags of such a file fails too, instead of giving empty tags.
+        try {
+            read_stored_tags(path);
+            QFAIL("read_stored_tags did not fail");
+        } catch (const tunwick::Error &) {
+            // Expected; the checks below show that the file is still as it was.
+        }
         QCOMPARE(file_bytes(path), before);
         // The byte comparison cannot tell a missing file from an empty one, so existence is
         // checked separately.
